The about box has an OK button marked as the default, but pressing Enter does nothing unless that button already has the keyboard focus, and Escape does not close the box at all. Someone who opens it from the keyboard has to tab to OK or reach for the mouse. Enter, on the main keyboard or the number pad, should do the same as clicking OK, and Escape should close the box, also while the warranty text has the focus. A key still held down from the command that opened the box should not close it again straight away.

The constructor connects `btnOK`'s `clicked` signal to `QWidget::close` and then calls `btnOK->setDefault(true)`. The intent is clear: OK is the button that Enter should press. The trouble is that forwarding Enter to a default button is something `QDialog` does in its own key handling, and `frmAbout` is a plain `QWidget`. Here the flag affects how the button is drawn and how it reacts to Enter when it has the focus itself, and nothing more. Closing on Escape is also a `QDialog` service, so the box lacks that too.

This matters in ordinary use, because the focus probably does not start on OK. The labels take no keyboard focus, and `txtRecht` most likely comes before `btnOK` in the tab order. Take Return pressed with the focus in `txtRecht`: the text area is read-only and ignores the key, Qt passes it up to the box, and the box ignores it as well. The result today is that the window stays open. Escape follows the same path with the same result.

Turning `frmAbout` into a `QDialog` would be the most direct cure, but the base class is declared in the header, and so would be an override of `keyPressEvent`. Both reach beyond this source file. An event filter needs neither. A small `QObject` subclass in the unnamed namespace can watch the box, and since it declares no signals or slots it can do without `Q_OBJECT`. I make it a child of the box, so it is deleted together with it.

I also consider giving `btnOK` the initial focus, which is a single line. That would fix Enter only until the user clicks into the warranty text, it would do nothing for Escape, and it would take the arrow keys away from scrolling that text when the box opens. `QShortcut` objects are the other candidate, but a text widget can claim keys through `ShortcutOverride` before a shortcut sees them, and I do not want to depend on whether a read-only one does so. Filtering on the box itself avoids that question: a key arrives there only once the focused child has ignored it.

That order also settles the case where `btnOK` has the focus. The button is still marked as default, so it handles Enter itself and the key never travels up to the box, which means no double click. When the filter does receive Enter, it calls `defaultButton->click()` instead of `close()`, so the key goes through the same `clicked` connection as the mouse. With the focus in `txtRecht`, Return now reaches `handleKey`, clicks `btnOK` and closes the box, while Escape matches `QKeySequence::Cancel` and calls `close()` directly.

Modifiers need some care. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a test for `Qt::NoModifier` alone would miss it. I accept exactly those two modifier states. Ctrl+Return, for example, makes `plain` false, so the filter returns false and the key goes on to the box as it does now.

Auto-repeat is the less obvious hazard. Callers open the box through `frmAbout::showAbout()` from the help commands, and a menu command can be chosen with Enter. If the user holds that key slightly too long, the repeated presses go to the new window, and a naive handler would close it as soon as it appears. `handleKey` therefore declines any event for which `isAutoRepeat()` is true, and a fresh press is needed.

A test should send Return, keypad Enter and Escape to `txtRecht` in separate boxes and check that each box closes. It should also check that an auto-repeated Return and a Ctrl+Return leave the box open. Deletion after closing takes the same route as before, because both keys end in `close()`. The comment at the top of the file should mention the keyboard behaviour, since the constructor now sets it up.

@@ -3,14 +3,18 @@
  * child widgets, stacks them in a vertical layout and then fills in their texts from the string
  * table and the version. showAbout() keeps the open box in a function-static QPointer. Because the
  * box deletes itself on close, that pointer becomes null afterwards, and the next call builds a
- * fresh box; otherwise the existing box is restored and brought to the front.
+ * fresh box; otherwise the existing box is restored and brought to the front. The box is a plain
+ * window and not a QDialog, so the constructor also installs the handling of Enter and Escape.
  */
 #include "dialogs/frm_about.h"
 
 #include "base/string_table.h"
 #include "dialogs/version_text.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -18,6 +22,43 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Lets Enter press the default button and Escape close the box, which Qt does only for a QDialog.
+// The filter watches the box itself, so it sees a key only after the focused child ignored it.
+class DialogKeys : public QObject {
+public:
+    DialogKeys(QWidget *window, QPushButton *button)
+        : QObject(window), box(window), defaultButton(button) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *key) {
+        // A key still held down from the command that opened the box must not close it again.
+        if (key->isAutoRepeat())
+            return false;
+        if (key->matches(QKeySequence::Cancel)) {
+            box->close();
+            return true;
+        }
+        // Enter on the number pad carries the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+            return false;
+        defaultButton->click();
+        return true;
+    }
+
+    QWidget *box;
+    QPushButton *defaultButton;
+};
 
 // The QPointer clears itself when the box is deleted, so a stale window is never reused.
 QPointer<frmAbout> &openAbout() {
@@ -64,7 +105,10 @@
     layout->addWidget(txtRecht, 1);
     layout->addWidget(btnOK, 0, Qt::AlignRight);
     connect(btnOK, &QPushButton::clicked, this, &QWidget::close);
+    // Outside a QDialog the default flag works only while the button has the focus; DialogKeys
+    // covers the rest of the box. It is a child of the box and is deleted with it.
     btnOK->setDefault(true);
+    new DialogKeys(this, btnOK);
 
     // Runs after every child exists, since it writes into each of them.
     Form_Load();
